When the picture filters for a canvas run on workers, no object takes its filtered picture until every picture in the run is made. On a card with several large photos, the one slow photo holds back all the quick ones, and the canvas keeps its old look behind the please-wait sheet. While the run is still going, let the objects take each picture soon after it is finished, and have the canvas repaint to show it. The please-wait sheet should still appear only once the run has passed its one second, give or take a short delay.

In `run()`, the work goes to `WorkerRun::run` with a vector of `FilterJob`. The worker threads fill in `jobs[i].filtered` one job at a time. The only place that passes those results to the objects is the loop after `WorkerRun::run` returns, which calls `noteShown` and is followed by `m_view.update()`. So a picture that is finished early sits in its job until the slowest one is done.

The calling thread is not idle during that time. `WorkerRun::run` turns a local event loop and calls `options.tick` on the calling thread at a fixed interval. Today `tickMs` is `SheetAfterMs`, which is 1000, and the tick does one thing: it creates the `PleaseWaitSheet` if there is none yet. The hook needed for showing results early is therefore already there, but it runs too rarely and knows nothing about finished jobs.

I make the tick the place where finished pictures are delivered. It runs every 100 ms, collects the jobs that have ended since the previous tick, notes each one on its objects, and asks for a repaint if any object took something. I prefer this to posting an event from each worker thread. `noteShown` belongs to the canvas thread, and the tick is already called there, so no lifetime question arises about events that arrive after `run()` has returned.

The hand-over between threads needs care, because `filtered` is a plain `std::optional<Picture>` that a worker writes. I add a small mutex-protected list of job indices. A worker stores its result first and then adds the index, and the tick takes the whole list under the same mutex. The lock orders the write of `filtered` before the read in the tick, so the tick only looks at jobs that are complete. An atomic flag inside `FilterJob` would also work, but it would make the struct impossible to move, and `jobs` is a `std::vector` filled with `push_back`.

The rule for noting a picture must be the same on a tick as at the end. An object takes the result only if it still has contents, its source at the current scale has the same content as the job's source, and its filters still equal the job's filters. I move that condition into one helper, `noteMade`, used in both places. It returns whether any object took the picture, which lets the tick skip the repaint when nothing on the canvas would change.

Suppose a run has three jobs that end 300 ms, 700 ms and 2500 ms after the start. Under the present lines the sheet opens at about 1000 ms, and all three pictures are noted only after 2500 ms. Under the new lines the first is noted by the tick that follows 300 ms and the second by the tick that follows 700 ms, so both are delivered before the sheet opens. The third is noted when the run ends.

The sheet must not appear earlier just because the tick is faster. I start a `QElapsedTimer` right before the run and open the sheet only when `elapsed()` has reached `SheetAfterMs`. A tick that lands slightly before 1000 ms leaves the sheet to the next one, so the sheet may come roughly one 100 ms interval later than now. That seems acceptable for a please-wait window, and a run that ends within the second still shows none.

Opening the sheet also needs a different guard. The present test, `if (!sheet)`, depends on the optional being filled, which happens only after the `PleaseWaitSheet` constructor returns. The sheet is painted at once when it opens, so the constructor may well process events, and with a 100 ms interval a second tick could then arrive inside it. I use a flag that is cleared before `emplace`, and I leave the sheet as the last step of the tick.

The tick now notes pictures using `m_scale` and calls `m_view.update()`, so it has to follow the rule already stated above it: the window may close while the work runs, and nothing of the canvas is touched after that. It returns immediately when the `QPointer` named `view` is empty. The code after the run makes the same check before it touches the canvas.

The pass after the run still goes over every job, including those a tick has already handled. Take a user who zooms while the work runs and then zooms back. If the tick that collects a job falls in between, `shownSource` at the other scale may not match the job's source, so `noteMade` declines it, and that index is not offered on a tick again. At the end the scale matches once more, and the full pass notes the picture as it does today. For an object that already took its picture, the second call passes the same values.

Repaints during the run should not start new filtering. The view's paint sets `context.waitForFilters` from `paintMayFilter`, whose declaration says that a paint which gets false draws without waiting for the filtering already started. `m_running` is cleared only after the last pass, so a paint requested by a tick probably gets false while other pictures are missing, though I want to confirm that in `paintMayFilter`. Several `update()` calls close together merge into one paint, and a tick with no finished job asks for none.

I keep `m_view.update()` for the whole canvas instead of marking only the bounds of the objects that changed. The final repaint does the same, and a run can finish at most as many pictures as it has jobs, so the number of additional repaints is small. The 100 ms interval stays a constant local to this source file, because nothing outside needs it.

A test should use one small and one much larger photo with filters set, hold back the larger one if it can, and check that the small one's object answers `showsFiltered()` while `isRunning()` is still true. It should also check that the sheet is absent before `SheetAfterMs` and present some time after it. A third case should change an object's filters during the run and check that the outdated picture is not noted on it. The last should close the canvas during a run and check that the run still ends cleanly.

@@ -7,13 +7,16 @@
 #include "model/SKTImage.h"
 #include "paint/ProcessedPictures.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +27,31 @@
     ProcessedPictures::Filters filters;
     QList<const SKTImage *> objects;
     std::optional<Picture> filtered;
+};
+
+// How often a run gives the canvas the pictures made since the last time.
+constexpr int ShowMadeMs = 100;
+
+// The jobs (by index) whose picture is made, handed from the workers to the canvas's thread while
+// the others are still being made. A job is added once nothing writes to it any more.
+class MadeJobs
+{
+public:
+    void add(size_t job)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_jobs.push_back(job);
+    }
+    // Those added since the last call.
+    std::vector<size_t> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_jobs, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<size_t> m_jobs;
 };
 
 // The distinct pictures, at the pixels a canvas of `scale` device pixels per point shows, of the
@@ -65,6 +93,21 @@
     }
     return jobs;
 }
+
+// Each object of the job shows what was made for it, unless it changed meanwhile: the kept pictures
+// may already have made room for others. True when an object took it. Canvas thread only.
+bool noteMade(const FilterJob &job, double scale)
+{
+    bool taken = false;
+    for (const SKTImage *image : job.objects) {
+        if (!image->_contents || !image->shownSource(QSizeF(scale, scale)).sameContent(job.source) ||
+            image->filters() != job.filters)
+            continue;
+        image->noteShown(job.source, job.filters, job.filtered);
+        taken = true;
+    }
+    return taken;
+}
 } // namespace
 
 bool CanvasPictureFilters::paintMayFilter(const GraphicList &drawn, double scale)
@@ -96,20 +139,36 @@
     // The window may close while the work runs: nothing of the canvas is touched after that.
     const QPointer<SKTGraphicView> view(&m_view);
     std::optional<PleaseWaitSheet> sheet;
+    bool sheetDue = true;
+    MadeJobs made;
+    QElapsedTimer sinceStart;
     WorkerRun::Options options;
-    options.tickMs = SheetAfterMs;
+    options.tickMs = ShowMadeMs;
     options.tick = [&] {
-        if (!sheet)
+        if (!view)
+            return;
+        // What is made already shows now, not when the slowest picture ends.
+        bool taken = false;
+        for (const size_t i : made.take())
+            taken = noteMade(jobs[i], m_scale) || taken;
+        if (taken)
+            m_view.update();
+        // The flag goes first: a tick that comes while the sheet opens must not open another.
+        if (sheetDue && sinceStart.elapsed() >= SheetAfterMs) {
+            sheetDue = false;
             sheet.emplace(m_view.window());
+        }
     };
+    sinceStart.start();
     WorkerRun::run(
-        [&jobs] {
+        [&jobs, &made] {
             // The pictures spread over the cores; each is filtered once and kept for every drawing.
             std::atomic<size_t> next{0};
             const auto filterSome = [&] {
                 for (size_t i = next++; i < jobs.size(); i = next++) {
                     jobs[i].source.image(); // decoded here and kept, not in the paint
                     jobs[i].filtered = ProcessedPictures::processed(jobs[i].source, jobs[i].filters);
+                    made.add(i);
                 }
             };
             const size_t helpers =
@@ -125,15 +184,10 @@
     sheet.reset();
     if (!view)
         return;
-    // Each object shows what was made for it, unless it changed meanwhile: the kept pictures may
-    // already have made room for others.
-    for (const FilterJob &job : jobs) {
-        for (const SKTImage *image : job.objects) {
-            if (image->_contents && image->shownSource(QSizeF(m_scale, m_scale)).sameContent(job.source) &&
-                image->filters() == job.filters)
-                image->noteShown(job.source, job.filters, job.filtered);
-        }
-    }
+    // Every job, also those a tick has seen: an object that asked for something else at that moment
+    // (another zoom, other values) may be back at what was made for it.
+    for (const FilterJob &job : jobs)
+        noteMade(job, m_scale);
     m_running = false;
     m_view.update();
 }
